Sending a request fails as soon as the system takes only part of it in one go, or when a signal interrupts the write before any byte is taken. Both are recoverable, so the remainder should still be sent, and genuine write errors should still be reported.

Today send makes a single call to ::write and demands that it take everything. If the call returns fewer bytes than lines holds, send throws fs::Exception with EIO, a number it chooses itself because a short write sets none. If the call returns -1, send throws with errno, and that includes EINTR. POSIX allows both outcomes on a healthy descriptor, so an updater action can be abandoned although simply carrying on would have delivered the request.

Take a request of 40 bytes of which the first ::write accepts 25. The present comparison sees 25 against 40 and throws with EIO. With the new loop, the 25 bytes are dropped from the front of the view, a second call offers the other 15, and send goes on to fsync once they are taken. If the first call returns -1 with EINTR, the present code throws, whereas the loop offers the same 40 bytes again.

I put the loop in a helper, write_fully, which returns 0 or the error number, so that send keeps sole charge of the exception and its message with the path. Retrying the whole of send from outside would be wrong, because it would repeat the bytes already accepted. A call that takes nothing while data remains still has to end in EIO, otherwise the loop could spin forever. The loop tests its condition at the end, so an empty request still results in one ::write call, as it does now.

Errors other than EINTR still stop the sending at once. One difference is noticeable: when a short write is followed by a real failure, such as ENOSPC, the exception carries that number instead of EIO, which tells the user more. Part of the request may have been written by then, but that is already so after a short write today. A test should pin down that a write accepted in pieces delivers the bytes once and in order, that an interrupted call is repeated, and that a failure after a partial write reports its own error number.

@@ -30,6 +30,19 @@
   if (!stream) throw fs::Exception(errno, "Failed to read file '" + object.path().text() + "' ");
   static_cast<void>(descriptor.release());  // closed with the stream
   return stream;
+}
+
+/// Writes all of the data, however many calls that takes; an interrupted call is repeated.
+/// @return 0, or the number of the error that stopped it.
+int write_fully(int descriptor, std::string_view data) {
+  do {
+    const ::ssize_t written = ::write(descriptor, data.data(), data.size());
+    if (written == -1 && errno != EINTR) return errno;
+    // A write that takes nothing sets no error number.
+    if (written == 0 && !data.empty()) return EIO;
+    if (written > 0) data.remove_prefix(static_cast<std::size_t>(written));
+  } while (!data.empty());
+  return 0;
 }
 
 /// The lines of a stream, each without its newline.
@@ -65,11 +78,8 @@
 }
 
 void UpdaterAction::send(std::string_view lines) const {
-  const ::ssize_t written = ::write(object_.descriptor(), lines.data(), lines.size());
-  if (written == -1 || static_cast<std::size_t>(written) != lines.size()) {
-    // A write that stops half way sets no error number.
-    throw fs::Exception(written == -1 ? errno : EIO, "Failed to write file '" + object_.path().text() + "' ");
-  }
+  const int error = write_fully(object_.descriptor(), lines);
+  if (error != 0) throw fs::Exception(error, "Failed to write file '" + object_.path().text() + "' ");
   // An object is published when it is written; where there is nothing to synchronize, nothing is lost.
   static_cast<void>(::fsync(object_.descriptor()));
 }
